The Open Archive, Open Project/Sandbox and Create Archive menu commands each spell out the same sequence of asking for files and case-folding the chosen names, and each arranges it a little differently. That sequence should exist once, so the three commands cannot drift apart. Their behaviour must stay the same.

The three menu commands start the same way. Each builds a request with openRequest, passes it to ui_.chooseFiles, and runs the result through foldedNames. openArchive nests all of this in its range-for header, openProject stores the raw names in chosen and folds them in the loop, and createArchive stores them, tests for empty and folds them in the call to createArchives. The case-folding is therefore a step that each command has to remember. A raw chosen list is also within reach in two of them, so it would be easy to use unfolded names there by mistake.

I put the whole sequence into one helper in the anonymous namespace, chooseFoldedNames, which takes the Ui, the caption and the filter. openRequest serves only this sequence, so its body moves into the helper instead of staying as a second function with a single caller. foldedNames stays separate, because names that do not come from the chooser probably need folding too. I leave the loop bodies alone: openProject fills a ProjectWindowRequest and openArchive does not, so a shared loop would need a callback and would read worse.

The one shift in order is in createArchive, where folding now happens before the empty test. foldedNames returns exactly one entry per input name, so the list is empty after folding exactly when it was empty before. If the user cancels the chooser, chooseFiles returns an empty vector, names is empty, and createArchives is not called, as today. If the user picks /w/Main.c while preservefilecase is off, createArchives receives /w/main.c both now and afterwards. In all three commands the whole list is still folded before the first name is used.

Captions, filters and multiple selection keep their values, and no public signature changes. Tests should pin down that each command opens its chooser with its own caption and multiple set, that a mixed-case choice arrives folded, and that a cancelled Create Archive starts no run.

@@ -25,19 +25,20 @@
 
 bool isArchivedType(char type) { return type == 'a' || type == 'i' || type == 's'; }
 
-ui::FileRequest openRequest(std::string caption, std::string_view filter) {
-  ui::FileRequest request;
-  request.caption = std::move(caption);
-  request.filters = fileDialogFilters(filter);
-  request.multiple = true;
-  return request;
-}
-
 std::vector<std::string> foldedNames(const std::vector<std::string>& names) {
   std::vector<std::string> out;
   out.reserve(names.size());
   for (const std::string& n : names) out.push_back(foldFileNameCase(n));
   return out;
+}
+
+// Asks for one or more files; the chosen names case-folded, empty when cancelled.
+std::vector<std::string> chooseFoldedNames(ui::Ui& ui, std::string caption, std::string_view filter) {
+  ui::FileRequest request;
+  request.caption = std::move(caption);
+  request.filters = fileDialogFilters(filter);
+  request.multiple = true;
+  return foldedNames(ui.chooseFiles(request));
 }
 
 }  // namespace
@@ -142,13 +143,12 @@
 
 // Menu opens pass remember as true, unlike the command line and the command server.
 void OpenCreateCommands::openArchive() {
-  for (const std::string& name : foldedNames(ui_.chooseFiles(openRequest("Open Archive", kMemberFileFilter))))
+  for (const std::string& name : chooseFoldedNames(ui_, "Open Archive", kMemberFileFilter))
     openArchiveWindow(name, true, true);
 }
 
 void OpenCreateCommands::openProject() {
-  const auto chosen = ui_.chooseFiles(openRequest("Open Project/Sandbox", kProjectFileFilter));
-  for (const std::string& name : foldedNames(chosen)) {
+  for (const std::string& name : chooseFoldedNames(ui_, "Open Project/Sandbox", kProjectFileFilter)) {
     ProjectWindowRequest request;
     request.name = name;
     request.remember = true;
@@ -158,8 +158,8 @@
 
 // No choice, no run. The folded names go through createArchives as menu files.
 void OpenCreateCommands::createArchive() {
-  const auto chosen = ui_.chooseFiles(openRequest("Create Archive", kMemberFileFilter));
-  if (!chosen.empty()) createArchives(foldedNames(chosen), Origin::menu);
+  const auto names = chooseFoldedNames(ui_, "Create Archive", kMemberFileFilter);
+  if (!names.empty()) createArchives(names, Origin::menu);
 }
 
 // The menu passes no names to the Create Project flow.
